The player's profile has two tabs, the profile data and the missions, but it does not remember which one was chosen. A player who mostly follows the mission statistics has to switch tabs again each time the profile is opened. Please make the profile open on the tab that this player last chose, also after the game has been restarted. The choice belongs to the player, as the dungeon counters do, so two accounts on one device keep separate choices. A player who has not chosen a tab yet sees the same tab as today, and putting the tab back makes no sound.

SelectTab takes one flag and applies it to the two toggles and the two panels, then plays the "Tap" sound. The flag is a parameter and is stored nowhere, so the choice lives only in the state of those four objects. Start fills only the title. When a new profile is built, nothing in this code puts the earlier choice back, and the player sees whatever tab the template has switched on.

The choice therefore has to outlive the profile object. A static variable would survive closing and reopening, but not a restart, and it would be shared by every account that logs on during one run. PlayerPrefs already holds the dungeon counters under a key that begins with the player's id, so a tab stored the same way is separate for each player without a new scheme. The profile is used from both the hall's main menu and the dungeon menu, and a stored value serves both.

The id prefix is currently worked out inside OnEnable. It starts as an empty string and is set from player.GetID() only when there is a player. I need exactly the same rule when a tab is chosen and when it is put back, so I move it into PlayerPrefix and let OnEnable call that. Without a player the prefix is still empty, and with player 42 it is still "42", so the counters are read under the same keys as before.

For the stored value I use 1 for the profile tab and 2 for the missions tab. A missing key reads as 0 through the default passed to GetInt, which leaves 0 to mean that no choice has been made. Storing the bool directly as 0 or 1 would make "never chosen" look the same as "missions", and every new player would then be moved to the missions tab. Any value other than 1 or 2 is ignored as well.

Putting the tab back cannot simply call SelectTab, because that would play "Tap" when the profile opens, although nobody has touched anything. It would also look up again the value that has just been read. I separate the part that switches the toggles and panels into ShowTab, and SelectTab becomes ShowTab, then RememberTab, then the sound. ShowTab passes false as the second argument of SetOn, as SelectTab does today, so the toggles do not raise OnToggle during a restore.

The helpers go into the unnamed namespace as free functions, and the two that need the profile, ShowTab and RestoreTab, take it by reference. The toggles and panels are public members, so no friend or new private method is needed, and the class declaration stays as it is. Ref gives access to its object through a const handle, which is why a const reference to the profile is enough even though the objects behind it change.

I restore in Start rather than in OnEnable. Start runs once for each profile object, which matches "when the profile is opened", and the title is filled in the same place. If the same object is switched off and on again, its toggles and panels still hold the current tab, so there is nothing to restore. OnEnable can also run while a template's components are still being woken, and switching whole panels at that moment would depend more on the order in which they wake.

One edge case deserves its own check. The panel references may be empty, and ShowTab skips an empty one. If the missions tab is stored and a template has no _parametersMissions, a plain restore would hide the profile panel and show nothing in its place. RestoreTab therefore looks first at the panel it is about to show and leaves the template's own state alone when that panel is missing.

RememberTab compares the stored value with the new one and returns when they are equal, so tapping the current tab repeatedly does not write each time. When the value does change, it calls PlayerPrefs::Save, because closing the store without a save rolls back unsaved changes and the choice would be lost at the next start. Save commits everything that is pending, including values other code has set but not saved yet. I accept that here, since a tab is chosen in a single touch, probably not in the middle of another group of writes.

Take player 42, who chooses the missions tab, closes the profile and opens it again. At present SelectTab(false) switches the four objects and plays the sound, and the new profile then comes up with the template's tab. With the change, the same choice also stores 2 under "42avatarProfileTab". Start in the new profile reads 2, finds the missions panel and calls ShowTab with false, so the missions panel is active and the profile panel is not, and no sound is played.

Now take player 7 on the same device, who has never touched a tab. The key "7avatarProfileTab" does not exist, GetInt gives 0, and RestoreTab returns before it touches a toggle or a panel. That player sees the template's tab exactly as at present, whatever player 42 chose. In the demo case without a player the key is the bare "avatarProfileTab", following the rule the counters already have.

A test should start from an empty memory store and check that a fresh profile leaves the panels as the template set them. It should then select the missions tab, build a second profile for the same player, run its Start and expect the missions panel to be active and the other one inactive, with no "Tap" requested by the opening. Further cases are a second player id that keeps the template's tab, and a stored 2 with no missions panel, where the profile panel must stay visible. The existing counter labels are worth checking with and without a player, because their prefix now comes from the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Runs the player's own profile and the editor opened on top of it. OnEnable fills the labels from
  * the player object and the stored dungeon counters, then listens for the figure's save errors.
+ * Start shows the name and puts back the tab this player chose last; SelectTab stores that choice
+ * in the preferences.
  * Opening the editor hides the figure and blocks the buttons; saving, or confirming an error box,
  * closes the editor and gives both back. Each subscription made here has a matching removal, in
  * OnDisable for the figure and in CloseEditor for the editor.
@@ -37,6 +39,48 @@
     return PlayerPrefs::GetInt(prefix + key, 0);
 }
 
+// What stands before a stored key of the current player: the id in decimal. Empty without a player,
+// in which case the values are kept under the bare keys.
+std::string PlayerPrefix() {
+    auto* game = KOTRIL_GameData::Instance();
+    return game && game->Player() ? std::to_string(game->Player()->GetID()) : std::string();
+}
+
+// The tab chosen last, stored per player like the counters. A key never written reads as 0, which
+// is neither tab and means that no choice was made yet.
+constexpr const char* kTabKey = "avatarProfileTab";
+constexpr int kTabProfile = 1;
+constexpr int kTabMissions = 2;
+
+// Toggles and panels all follow the one flag, so exactly one tab is shown whichever was open
+// before. Silent: the sound belongs to the player's touch, not to the switch itself.
+void ShowTab(const KOTRIL_AvatarProfile& view, bool profile) {
+    if (view._buttonProfile) view._buttonProfile->SetOn(profile, false);
+    if (view._buttonMissioni) view._buttonMissioni->SetOn(!profile, false);
+    if (view._parametersProfile) view._parametersProfile->SetActive(profile);
+    if (view._parametersMissions) view._parametersMissions->SetActive(!profile);
+}
+
+// Writes only a changed choice, so repeated taps on one tab cost no commit.
+void RememberTab(bool profile) {
+    const std::string key = PlayerPrefix() + kTabKey;
+    const int tab = profile ? kTabProfile : kTabMissions;
+    if (PlayerPrefs::GetInt(key, 0) == tab) return;
+    PlayerPrefs::SetInt(key, tab);
+    PlayerPrefs::Save();
+}
+
+// Without a stored choice the template's own tab stays.
+void RestoreTab(const KOTRIL_AvatarProfile& view) {
+    const int tab = PlayerPrefs::GetInt(PlayerPrefix() + kTabKey, 0);
+    if (tab != kTabProfile && tab != kTabMissions) return;
+    const bool profile = tab == kTabProfile;
+    // A template may lack the chosen panel; switching to it would leave the profile blank.
+    const Ref<GameObject>& panel = profile ? view._parametersProfile : view._parametersMissions;
+    if (!panel) return;
+    ShowTab(view, profile);
+}
+
 }  // namespace
 
 KOTRIL_AvatarCharacterSetup* KOTRIL_AvatarProfile::Figure() const {
@@ -77,8 +121,7 @@
             if (_buttons[i]) _buttons[i]->SetActive(false);
 
     auto* game = KOTRIL_GameData::Instance();
-    // Stays empty without a player, in which case the counters are read under the bare keys.
-    std::string prefix;
+    const std::string prefix = PlayerPrefix();
     if (game && game->Player()) {
         KOTRIL_Player& player = *game->Player();
         const int exp = player.Deck().ExpFromCardsPower();
@@ -92,7 +135,6 @@
             Show(_partiteTotali, a._challenge_win + a._challenge_lose + a._challenge_draw);
         }
         Show(_numeroCarte, player.Deck().Count());
-        prefix = std::to_string(player.GetID());
     }
     const int defeated = Counter(prefix, "dungeonAvversariSconfitti");
     const int drawn = Counter(prefix, "dungeonScontriPareggiati");
@@ -126,15 +168,15 @@
 void KOTRIL_AvatarProfile::Start() {
     auto* game = KOTRIL_GameData::Instance();
     Show(_title, game && game->Player() ? game->Player()->GetName() : std::string("DEMO"));
-}
-
-// Toggles and panels all follow the one flag, so exactly one tab is shown whichever was open
-// before. Selecting the current tab again changes nothing but still plays the sound.
+    // Once per opening is enough: switched off and on again, the profile still has its tab.
+    RestoreTab(*this);
+}
+
+// The player's own choice of a tab: shown, kept for the next opening, and heard. Selecting the
+// current tab again changes nothing on screen but still plays the sound.
 void KOTRIL_AvatarProfile::SelectTab(bool profile) {
-    if (_buttonProfile) _buttonProfile->SetOn(profile, false);
-    if (_buttonMissioni) _buttonMissioni->SetOn(!profile, false);
-    if (_parametersProfile) _parametersProfile->SetActive(profile);
-    if (_parametersMissions) _parametersMissions->SetActive(!profile);
+    ShowTab(*this, profile);
+    RememberTab(profile);
     Util_AudioManager::Play("Tap", 0);
 }
 
